The printed `POSTING1` recap does not say which accounts it covers. A reader who misses an account cannot tell whether the run was for another product or whether the account fell below the minimum balance base. The registered report should accept three optional parameters: `produk` for the product's name (empty meaning all products), `sm` for the minimum, and `dihitung` for the number of accounts computed, printed beside the number listed. Each one given shows its own line in the page header. Without them the page must stay as it is, and so must the page of `laporan_posting1`.

The page header of this recap has one block of caption, colon and text on the left, whose last row is "Dari tanggal" at 576, and the page number on the right at 7900. Nothing there tells which selection of accounts the run made. The registered `POSTING1` entry reads `tanggal`, `reset` and the settings `rata`, `pajak` and `namapajak` for its captions, so a caller that knows the scope of its run has no way to put it on paper.

That scope matters because a recap is a selection. A run covers one product or all of them, and it lists only the accounts whose base reaches `sm`, so it can compute more accounts than it lists. On paper, an account left out by the limit looks the same as one that belongs to another product. Three facts settle the question: the product, the limit, and how many of the computed accounts are listed.

I make this an option of the registered entry and not a change to every page. `RekapBunga` does carry `sm` and `dihitung`, but it does not carry the product, and `laporan_posting1` has a fixed signature with no place for one. Filling only two of the three lines there would also alter a page that existing code prints and that a test records. The direct report therefore keeps the lines hidden, and the comment at the top of the file has to say that the two paths now differ in this respect.

The entry's parameters are a map by name, so optional inputs fit without touching any declaration. A caller that does not know the new names passes what it passes today and gets the same page. The sample parameters of the entry stay without the three names, because that sample is what the report's golden page is printed from, and I do not want that page to move.

The obvious shortcut would be to fill `sm` in `setelan_parameter` and print it from `pasang_posting_bunga`. I reject it for two reasons. The field defaults to 0, so a limit that was not given could not be told from a limit of zero. The direct report also goes through `pasang_posting_bunga` with real settings, so the line would appear there too. A separate small value, `CakupanRekap`, with an optional for each part keeps "not given" distinct.

For the controls I follow the pattern the tax column already sets. `layout_posting1` builds them at fixed places and leaves them hidden, and the fitting step shows them. The alternative is to add labels during fitting, only when they are needed, but that would scatter page coordinates over two functions. Hidden controls keep all the geometry in one place, where the neighbours' numbers can be compared.

The place follows from those numbers. The left block's texts start at 1560 and are 2400 wide, so they end at 3960. A second block with captions at 4060, colons at 5390 and texts at 5550 with a width of 2250 ends at 7800. That is short of the page number at 7900 and also of `Label13` at 7830. The latter matters because the third row ends at 576 + 225 = 801 while `Label13` begins at 800, so a wider text would touch it by one twip.

Control names must be unique in a layout, and the shared helpers bring numbered labels of their own, with numbers that would have to be checked one by one. I name the new controls with words, such as `LabelProduk`, `TitikProduk` and `IsiProduk`. Each group of three names lives in one constant, so the layout and the fitting step cannot drift apart in spelling.

The product needs a rule for the empty text. If the `produk` key is present but its text is empty or blank, the caller is saying that the run was over all products, and the line reads "Semua produk". If the key is absent, the caller says nothing and the line stays hidden. The test is therefore on the key and not on the text. Treating empty as absent would lose the case in which a reader most needs to be told that no product was singled out.

For `sm` and `dihitung` I rely on the success flag of the conversion. An absent parameter is an invalid `QVariant` and fails to convert, and so does a text that is no number, so both leave the line hidden instead of printing a misleading zero. A real zero converts and is printed, since it is what the caller stated. The number listed is the size of the `baris` list, which is the same list that feeds the rows, so the caller does not have to count it.

The limit is written with `QLocale()` and two decimals, so a limit with cents is not rounded on paper. The caption is "Batas Minimal" and not "Saldo Minimum", because the page already uses that phrase for the method. I assume that the program's default locale is also the one the report's amount columns use. That is probably so, but it is worth checking on a printed page.

Take the entry's two sample rows and add `produk` "Simpanan Sukarela", `sm` 50000 and `dihitung` 15. Under the present lines all three values are ignored and, above the column headings, the header shows only the left block and the page number. Under the new lines the second block reads "Simpanan Sukarela", then 50.000,00 under an Indonesian default locale, then "2 dari 15". With `produk` as an empty text and the other two absent, only the product line appears, with "Semua produk".

Hiding by default and fitting are the same operation here. Calling `pasang_cakupan` with an empty value hides all nine controls, so the layout can use it directly instead of repeating the names in another loop. It also sets visibility in both directions, so a layout fitted twice shows just what the second call gave. The comment in `setelan_parameter` needs mending as well, because it speaks of the three settings that the layout uses, and the page can now show `sm` too.

A test should build `POSTING1` with all three parameters and check the texts of `IsiProduk`, `IsiBatas` and `IsiRekening`, then with none and check that the three are not drawn. It should also cover the empty product and an `sm` that is no number. One limit remains: a product name that does not fit in 2250 twips can print cut short, and `teks_terpotong` should report that, so a form passing long names is better off passing a short form.

@@ -3,7 +3,9 @@
  * tax column hidden, then `pasang_posting_bunga` fits captions and visibility to one run's
  * settings. That order matters, as the second step finds the controls by the names the first gave
  * them. The direct report `laporan_posting1` and the registered `POSTING1` entry both take this
- * path and differ only in where rows and settings come from.
+ * path, with rows and settings from different places. The entry alone can also print which accounts
+ * the recap covers, when it is given any of the optional parameters "produk", "sm" and "dihitung".
+ * On the direct report those lines stay hidden.
  */
 #include "savings/posting1.h"
 
@@ -12,12 +14,33 @@
 #include "savings/bunga_simpanan.h"
 #include "ui/tanggal.h"
 
+#include <QLocale>
+
 namespace savings {
 
 namespace {
 
 // The tax column: two headings, the field and its total.
 const char* const kKolomPajakPosting1[] = {"Label13", "Label14", "Text8", "Function3"};
+
+// One line of the page header's second block, which tells what the recap covers: the names of its
+// caption, its colon and its text. The names are words and not numbers, so that they cannot meet
+// a numbered label that a shared helper adds.
+struct BarisCakupan {
+    const char *judul, *titik, *isi;
+};
+constexpr BarisCakupan kCakupanProduk{"LabelProduk", "TitikProduk", "IsiProduk"};
+constexpr BarisCakupan kCakupanBatas{"LabelBatas", "TitikBatas", "IsiBatas"};
+constexpr BarisCakupan kCakupanRekening{"LabelRekening", "TitikRekening", "IsiRekening"};
+
+// What the recap covers, as far as the caller tells. A part that is not given leaves its line
+// hidden.
+struct CakupanRekap {
+    std::optional<QString> produk;  // the product's name; empty: all products
+    std::optional<double> sm;       // the least balance base of a listed account
+    std::optional<int> dihitung;    // accounts computed
+    int tercantum = 0;              // accounts listed, shown beside `dihitung`
+};
 
 // Expects a layout fresh from `layout_posting1`. The average mode overwrites captions and hides
 // the "Dari tanggal" line, and the other branch does not put these back, so a layout once fitted
@@ -43,13 +66,50 @@
 
 // The registered entry's switches "rata" and "pajak" and the tax's name.
 SetelanBunga setelan_parameter(const ledger::report::Parameter& p) {
-    // Only the three settings that the layout uses are filled. The tax account's number and name
-    // keep their defaults, so this value serves for captions and not for a posting.
+    // Only the three settings that `pasang_posting_bunga` uses are filled. The tax account's number
+    // and name keep their defaults, so this value serves for captions and not for a posting. `sm`
+    // keeps its default too: `cakupan_parameter` reads it apart, as a 0 here could not tell a limit
+    // of zero from one that was not given.
     SetelanBunga s;
     s.rata = p.value(QStringLiteral("rata")).toBool();
     s.pajak = p.value(QStringLiteral("pajak")).toBool();
     s.namapajak = p.value(QStringLiteral("namapajak")).toString();
     return s;
+}
+
+// The registered entry's optional parameters "produk", "sm" and "dihitung".
+CakupanRekap cakupan_parameter(const ledger::report::Parameter& p) {
+    CakupanRekap c;
+    // The key decides and not the text: an empty name that is given stands for all products.
+    if (p.contains(QStringLiteral("produk"))) c.produk = p.value(QStringLiteral("produk")).toString().trimmed();
+    // A number that is absent or cannot be read counts as not given, so no false zero is printed.
+    bool angka = false;
+    const double sm = p.value(QStringLiteral("sm")).toDouble(&angka);
+    if (angka) c.sm = sm;
+    const int dihitung = p.value(QStringLiteral("dihitung")).toInt(&angka);
+    if (angka) c.dihitung = dihitung;
+    // Counted from the rows that are printed, so the caller need not give it.
+    c.tercantum = int(p.value(QStringLiteral("baris")).toList().size());
+    return c;
+}
+
+// Shows one line with its text, or hides its three controls when there is no text to show.
+void pasang_baris_cakupan(ledger::report::Layout& l, const BarisCakupan& b, const std::optional<QString>& isi) {
+    for (const char* n : {b.judul, b.titik, b.isi}) l.set_tampil(QString::fromLatin1(n), isi.has_value());
+    if (isi) l.set_teks(QString::fromLatin1(b.isi), *isi);
+}
+
+// Fits the second block of the page header. Every line is set to shown or hidden, so an empty
+// `CakupanRekap` hides the whole block.
+void pasang_cakupan(ledger::report::Layout& l, const CakupanRekap& c) {
+    std::optional<QString> produk, batas, rekening;
+    if (c.produk) produk = c.produk->isEmpty() ? QStringLiteral("Semua produk") : *c.produk;
+    // With its cents, as a limit rounded on paper would seem to admit other accounts.
+    if (c.sm) batas = QLocale().toString(*c.sm, 'f', 2);
+    if (c.dihitung) rekening = QStringLiteral("%1 dari %2").arg(c.tercantum).arg(*c.dihitung);
+    pasang_baris_cakupan(l, kCakupanProduk, produk);
+    pasang_baris_cakupan(l, kCakupanBatas, batas);
+    pasang_baris_cakupan(l, kCakupanRekening, rekening);
 }
 
 }  // namespace
@@ -71,6 +131,13 @@
                        {{"Label5", "Metode ", "Label6", "Label9", 96, "Saldo Minimum"},
                         {"Label10", "Tanggal  Posting", "Label12", "Label11", 336},
                         {"Label17", "Dari tanggal", "Label18", "Label19", 576}});
+    // The second block stands between the first, which ends at 1560 + 2400 = 3960, and the page
+    // number at 7900. Its texts end at 5550 + 2250 = 7800, short of `Label13` at 7830 as well,
+    // because the third line ends at 576 + 225 = 801 and that label begins at 800.
+    tambah_judul_titik(ph, {{4060, 5390, 5550}, {1300, 120, 2250}},
+                       {{kCakupanProduk.judul, "Produk", kCakupanProduk.titik, kCakupanProduk.isi, 96},
+                        {kCakupanBatas.judul, "Batas Minimal", kCakupanBatas.titik, kCakupanBatas.isi, 336},
+                        {kCakupanRekening.judul, "Rekening", kCakupanRekening.titik, kCakupanRekening.isi, 576}});
     tambah_halaman(ph, {{7900, 8770, 9145, 9505}, {870, 375, 360, 375}, 96});
     // The tax heading stands over its name.
     ph.label("Label13", {7830, 800, 900, 225}, QStringLiteral("Potongan"), Rata::Kanan).bold();
@@ -120,6 +187,8 @@
     tambah_tanda_tangan(rf, {{72, 3300, 6528}, {3000, 3000, 3000}, {3000, 3000, 3000}, 1056, 1920, 225, ttd_rekap()});
     // Hidden by default, so the tax column appears only once settings with tax have been applied.
     for (const char* n : kKolomPajakPosting1) l.set_tampil(QString::fromLatin1(n), false);
+    // The lines on what the recap covers start hidden too; only the registered entry fills them.
+    pasang_cakupan(l, {});
     return l;
 }
 
@@ -149,6 +218,9 @@
                     [](Layout& l, db::Connection&, const Parameter& p) {
                         pasang_posting_bunga(l, setelan_parameter(p), p.value(QStringLiteral("tanggal")).toDate(),
                                p.value(QStringLiteral("reset")).toDate());
+                        // The sample below gives neither "produk" nor "sm" nor "dihitung", so its
+                        // page shows none of these lines.
+                        pasang_cakupan(l, cakupan_parameter(p));
                     },
                     {{QStringLiteral("baris"), contoh},
                      {QStringLiteral("rata"), false},
